The waits in the script document file tests do too much work per poll. While a test waits for script results to settle, every round evaluates freshly built source text, although the question never changes. The wait for an ignored conversion reads the whole output file each round, even before the file exists, and the settled results are then read back through one evaluation per key. Make these polls cheap, so that the waiting time goes to the runtime doing the work. The 30 second limit, the "still pending" failure and all present checks must stay.

Await is the inner loop of these tests. Each round pumps the context with JSContextProcessMessages(false), calls CheckSynchronize, and then passes the string pending to Eval. That string is built once, but it is still source text, so JSEval has to evaluate it as a new script in every round, with only a 1 ms usleep in between. The answer changes at most once per wait, yet the script engine is handed the same source again and again while it should be running the import or the conversion that the test waits for.

The wait for ignored.copy has the same shape and a different cost. Its loop condition calls Bytes on the output path before every round, so it opens the file and reads all of it each time, and before the copy exists it attempts an open that fails. The loop is also a second hand-written version of the pump, CheckSynchronize, usleep sequence with the same 30000 ms deadline, so anything I improve in one loop has to be repeated in the other.

The fix for Await is to evaluate the question once and call it many times. The Script helper right above it already returns a TRef to a Tv8Function, and the tests call such functions with string arguments. I let Script build an arrow function that takes the waiting text and looks for it in the list of globals. The list sits inside the function body, so the globals are read afresh at every call, and a value that changes between two rounds is still noticed.

The round itself moves into one helper, PumpUntil, which takes the condition as a callable and returns whether it came true in time. I make it a template on the callable because that needs no further wrapper type. Raising the usleep interval would also reduce the number of evaluations, but it would make every wait notice its result later, and each round would still cost as much as before. So I leave the interval and the deadline alone and reduce the work per round.

For the file I ask for its size first and read the bytes only when the size equals that of the expected text. Size alone would probably do, but the present condition compares content, and I do not want to weaken it. The overload of fs::file_size with an error_code matters here: a missing file is the normal state in the first rounds, and that overload reports it without throwing. It then returns the largest uintmax_t value, which never equals the size of the text, so the comparison is false and the wait goes on.

Take the globals text "imported" while it holds 'pending' for 50 rounds. Today that means 50 evaluations of [imported].includes('pending') ? 'pending' : 'settled'. With the function it is one evaluation and 50 calls, and the call after the value becomes 'ok' returns 'settled' as before. Take a text of 18 bytes whose copy is absent for 20 rounds, then empty for one: today Bytes runs in all 21 rounds, and with the size test it runs in none of them, only once the file has 18 bytes.

The loop over cases evaluates a separate "results." script for each key. A single function that takes the key and returns results[key] replaces those evaluations, and the two checks on settled stay as they are. This is a smaller saving than the polls, but it is the same waste in the same test.

One order changes. The file wait now pumps once before its first look, as Await always does, whereas the present loop looks first. That costs at most one short pump, and the EXPECT_EQ on the bytes still decides the result, including after a timeout. Await keeps its ADD_FAILURE text, and it gains an ASSERT_TRUE on the function so that a failed evaluation is not followed by a call on nil. No new test is needed, because the existing tests already go through both waits; what has to hold is that a value left at 'pending' still ends in the "still pending" failure after 30 seconds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Client.Converter.h"
@@ -99,16 +100,28 @@
   static TRef<Tv8Function> Script(TSession& session, const std::string& source) {
     return JSEval<TRef<Tv8Function>>(session, session.AppsRootDir() + "files.js", source);
   }
-  //! Pumps the context until none of the globals reads "pending", for at most 30 s.
-  static void Await(TSession& session, const std::string& globals) {
-    const std::string pending = "[" + globals + "].includes('pending') ? 'pending' : 'settled'";
+  //! Pumps the context until done() holds, for at most 30 s; false when it did not by then. done
+  //! runs once a round, so it should cost little.
+  template <typename TDone>
+  static bool PumpUntil(TSession& session, const TDone& done) {
     for (const int64_t until = MonotonicMs() + 30000; MonotonicMs() < until;) {
       session.JSContextProcessMessages(false);
       CheckSynchronize();
-      if (Eval(session, pending) == "settled") return;
+      if (done()) return true;
       ::usleep(1000);
     }
-    ADD_FAILURE() << "still pending: " << globals;
+    return false;
+  }
+  //! Pumps the context until none of the globals reads "pending", for at most 30 s. The script
+  //! that looks at them is evaluated once and called every round.
+  static void Await(TSession& session, const std::string& globals) {
+    const TRef<Tv8Function> look =
+        Script(session, "(waiting) => [" + globals + "].includes(waiting) ? waiting : 'settled'");
+    ASSERT_TRUE(look);
+    const std::string waiting = "pending";
+    const bool settled = PumpUntil(
+        session, [&] { return look->Call<std::string, std::string>(nullptr, waiting) == "settled"; });
+    if (!settled) ADD_FAILURE() << "still pending: " << globals;
   }
 
   //! A new document of the session with files made from those names and texts.
@@ -490,9 +503,11 @@
       {"refused", "Error: the converter refuses refuse"},
       {"copied", "resolved"},
   };
+  const TRef<Tv8Function> result = Script(session, "(key) => results[key]");
+  ASSERT_TRUE(result);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
-    const std::string settled = Eval(session, std::string("results.") + c.Key);
+    const std::string settled = result->Call<std::string, std::string>(nullptr, std::string(c.Key));
     EXPECT_EQ(settled.find(c.Expected), 0u) << settled;
     EXPECT_EQ(settled.find("threw"), std::string::npos) << settled;
   }
@@ -511,13 +526,14 @@
                                           "}");
   ASSERT_TRUE(ignore);
   EXPECT_EQ((ignore->Call<std::string, TDataRecord*, std::string>(nullptr, stored.get(), out)), "returned");
-  // The copy is in place once it holds every byte (copyFile makes the file before it writes).
-  for (const int64_t until = MonotonicMs() + 30000; Bytes(out + "/ignored.copy") != text && MonotonicMs() < until;) {
-    session.JSContextProcessMessages(false);
-    CheckSynchronize();
-    ::usleep(1000);
-  }
-  EXPECT_EQ(Bytes(out + "/ignored.copy"), text);
+  // The copy is in place once it holds every byte (copyFile makes the file before it writes): its
+  // bytes are read only when its size is right. The check after the wait reports a missing copy.
+  const std::string copyPath = out + "/ignored.copy";
+  PumpUntil(session, [&] {
+    std::error_code missing;
+    return fs::file_size(copyPath, missing) == text.size() && Bytes(copyPath) == text;
+  });
+  EXPECT_EQ(Bytes(copyPath), text);
   EXPECT_EQ(Eval(session, "'still running'"), "still running");
 }
 
